The command-line tests leave several parts of the option parser unchecked. They do not pin the values an ordinary collect gets for the address list file, skipping saved items and pausing. They do not cover address words given together with --input, numeric options whose value is missing, or faults at one end of a --pause range. The texts printed for a usage error are not tested either. Please extend the tests to cover these cases, so that a regression in what users type or read shows up. The program's behaviour must stay as it is.

The checks on the plain command line, `collect` with two addresses, go through `jobs`, `pages`, `timeoutSeconds` and `verbose`, and then stop. `CommandLineOptions` also carries `inputFile`, `skipSaved`, `pauseMinMs`, `pauseMaxMs` and `error`. If one of these got a wrong starting value, the plain case would still pass, although a user who typed no option would see the program pause or skip items. That block is the natural home for the missing defaults, because it already states what holds when an option is absent.

For these defaults I expect an empty `inputFile`, `skipSaved` false and both pause bounds at 0. I know from the struct's declaration that 0 means no pause and that `error` is meant for `UsageError`. An accepted command line should therefore leave `error` empty, and I check that as well. I print the message if the check fails, because a stray text there is the quickest clue to its cause.

The `--` case uses a single word, `--odd-address`, which is not a real option. That proves that an unknown dashed word is accepted after the separator, but it proves less about a word that spells a known option. I take `collect --json -- --save b.example/2` as the harder input. It should give `json` true, an empty `saveFolder`, and the addresses `--save` and `b.example/2` in that order. A parser that recognised `--save` before looking at the separator would put `b.example/2` into `saveFolder`, and the present case could miss that.

Address words and `--input` also belong together, since the declaration describes the list's addresses as coming after those of the arguments. With `collect a --input list.txt b`, I expect `addresses` to hold `a` and `b`, and `inputFile` to hold `list.txt`. The test needs no such file on disk, because parsing should only record the name. Placing `b` after the option's value also shows that `--input` consumes exactly one word.

The table of rejected command lines has a missing value for `--input`, but the numeric options and `--pause` deserve the same row. Reading past the end of the argument list is an easy mistake to make separately for each option. I give `--jobs`, `--pages`, `--timeout` and `--pause` one row each with nothing after them, and expect the message to name the option. Two further rows pass `many` to `--pages` and `soon` to `--timeout`, because the neighbouring rows for `--timeout` use only `0` and `-5`, which are both numbers.

For those two rows I look for the option name and not for the rejected word. The `--timeout` rows already establish that its message names the option, whereas quoting the bad word back would be a stricter promise. Whether the parser quotes it for these options still has to be checked, and the test does not need to depend on it.

The loop over the table checks the mode and that the message contains the expected text. The declaration also promises that `error` is one line, and the loop is the best place to hold it to that, because a single check then covers all the rows. Without it, a message such as `--jobs needs a value` followed by a line break and a second sentence would pass. With it, the same message fails, and the text appears in the test output. I prefer this to repeating the check in a separate test with its own small set of inputs.

The address list test ends with `QString()`, which gives an empty list. That input has no lines worth skipping, so it says little about a file that consists only of comments. I use a text with a comment, an empty line, a line of spaces and a tab, and an indented comment, and expect an empty list again. The other common shape is a file whose last line has no line break. `http://a/1`, a line break and `b.example/2` must give both addresses, because a splitter that waits for a terminator would silently lose the second one.

The present pause loop rejects `3601` only as a single time and `x` only as a whole value. The range form has two ends that can each go wrong, so I try `x-3`, `1-x` and `1-3601`, plus the empty value. Each must be a `UsageError`. In particular, `1-3601` catches a limit that is applied to the lower bound only. I leave exactly 3600 alone, because I would be inferring from the wording of the limit that it is accepted.

Accepted fractions deserve two examples of their own. `0.5` should set both bounds to 500 ms, and `0.25-0.75` should give 250 and 750 ms. An implementation that truncated to whole seconds before converting would turn the first into 0 and so quietly switch the pause off. These fractions are exact in binary floating point, so the expected milliseconds do not depend on how the conversion rounds.

The check for `--skip-saved` without `--save` needs a counterpart in which the folder arrives later. `collect --skip-saved --save d a` is valid, and a parser that tested for the folder as soon as it met `--skip-saved` would wrongly refuse it. I expect the `Collect` mode, `skipSaved` true and `saveFolder` equal to `d`, which shows that the dependency is judged on the whole command line.

Finally, the usage texts get a test. `noAddressError` is documented as the error of a collect without an address, so the error from a bare `collect` should equal it. `usageErrorText` is documented as the error followed by the usage, so I compare the positions of the two texts in its result. I trim the usage first and do not compare the whole string, since a prefix or the spacing between the parts is a matter of presentation. That keeps the test firm about order and content while the wording stays free to change.

@@ -46,6 +46,13 @@
     EXPECT_EQ(plain.pages, 1);
     EXPECT_EQ(plain.timeoutSeconds, 120);
     EXPECT_FALSE(plain.verbose);
+    // No list is named, nothing is skipped and no pause is made unless an option asks for it, and
+    // an accepted command line carries no error.
+    EXPECT_TRUE(plain.inputFile.isEmpty());
+    EXPECT_FALSE(plain.skipSaved);
+    EXPECT_EQ(plain.pauseMinMs, 0);
+    EXPECT_EQ(plain.pauseMaxMs, 0);
+    EXPECT_TRUE(plain.error.isEmpty()) << qPrintable(plain.error);
 
     // Options may come before or after addresses, and a value holding a space, such as "out dir",
     // stays one word.
@@ -71,6 +78,19 @@
     // "--" ends the options, so a following word that starts with dashes counts as an address.
     const CommandLineOptions dashed = parse({"collect", "--", "--odd-address"});
     EXPECT_EQ(dashed.addresses, QStringList{QStringLiteral("--odd-address")});
+    // Options before "--" still count, while a word after it is an address even when it spells a
+    // known option.
+    const CommandLineOptions mixed = parse({"collect", "--json", "--", "--save", "b.example/2"});
+    ASSERT_EQ(mixed.mode, Mode::Collect) << qPrintable(mixed.error);
+    EXPECT_TRUE(mixed.json);
+    EXPECT_TRUE(mixed.saveFolder.isEmpty());
+    EXPECT_EQ(mixed.addresses, (QStringList{QStringLiteral("--save"), QStringLiteral("b.example/2")}));
+
+    // Address words and --input go together; parsing only records the name of the list.
+    const CommandLineOptions listed = parse({"collect", "a", "--input", "list.txt", "b"});
+    ASSERT_EQ(listed.mode, Mode::Collect) << qPrintable(listed.error);
+    EXPECT_EQ(listed.addresses, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(listed.inputFile, QStringLiteral("list.txt"));
 }
 
 // Every malformed command line is a usage error with a message naming the fault.
@@ -98,6 +118,12 @@
         {{"collect", "a", "--timeout", "-5"}, "--timeout"},
         {{"collect", "a", "--input"}, "--input"},
         {{"collect", "a", "--input", ""}, "--input"},
+        {{"collect", "a", "--jobs"}, "--jobs"},
+        {{"collect", "a", "--pages"}, "--pages"},
+        {{"collect", "a", "--pages", "many"}, "--pages"},
+        {{"collect", "a", "--timeout"}, "--timeout"},
+        {{"collect", "a", "--timeout", "soon"}, "--timeout"},
+        {{"collect", "a", "--pause"}, "--pause"},
     };
     for (const auto &c : cases) {
         const CommandLineOptions options = parse(c.words);
@@ -105,6 +131,8 @@
         // The message is printed when the check fails, so a wrong or vague message is visible in
         // the test output.
         EXPECT_TRUE(options.error.contains(QString::fromUtf8(c.named))) << qPrintable(options.error);
+        // The error is a single line; the usage is put behind it only when it is printed.
+        EXPECT_FALSE(options.error.contains(QLatin1Char('\n'))) << qPrintable(options.error);
     }
 }
 
@@ -117,6 +145,12 @@
                            QStringLiteral("http://a/#x")}));
     // Empty text gives an empty list rather than one empty address.
     EXPECT_TRUE(CommandLineOptions::addressesOfList(QString()).isEmpty());
+    // So does a text that holds nothing but blank lines and comments.
+    EXPECT_TRUE(
+        CommandLineOptions::addressesOfList(QStringLiteral("# shop A\n\n  \t\n  # later\n")).isEmpty());
+    // The last line counts even when no line break ends it.
+    EXPECT_EQ(CommandLineOptions::addressesOfList(QStringLiteral("http://a/1\nb.example/2")),
+              (QStringList{QStringLiteral("http://a/1"), QStringLiteral("b.example/2")}));
 }
 
 // --pause takes a time or a range in seconds, fractions allowed, never backwards or beyond an
@@ -140,4 +174,38 @@
         EXPECT_EQ(parse({"collect", "a", "--pause", bad}).mode, Mode::UsageError) << bad;
     // --skip-saved without --save fails with exactly this message.
     EXPECT_EQ(parse({"collect", "a", "--skip-saved"}).error, QStringLiteral("--skip-saved needs --save"));
-}
+    // The folder may be named after --skip-saved.
+    const CommandLineOptions reordered = parse({"collect", "--skip-saved", "--save", "d", "a"});
+    ASSERT_EQ(reordered.mode, Mode::Collect) << qPrintable(reordered.error);
+    EXPECT_TRUE(reordered.skipSaved);
+    EXPECT_EQ(reordered.saveFolder, QStringLiteral("d"));
+}
+
+// Fractions below a second are kept, and both ends of a range must be valid times.
+TEST(CommandLineOptions, PauseFractionsAndRangeEnds)
+{
+    const CommandLineOptions half = parse({"collect", "a", "--pause", "0.5"});
+    ASSERT_EQ(half.mode, Mode::Collect) << qPrintable(half.error);
+    EXPECT_EQ(half.pauseMinMs, 500);
+    EXPECT_EQ(half.pauseMaxMs, 500);
+    const CommandLineOptions range = parse({"collect", "a", "--pause", "0.25-0.75"});
+    ASSERT_EQ(range.mode, Mode::Collect) << qPrintable(range.error);
+    EXPECT_EQ(range.pauseMinMs, 250);
+    EXPECT_EQ(range.pauseMaxMs, 750);
+    for (const char *bad : {"", "x-3", "1-x", "1-3601"})
+        EXPECT_EQ(parse({"collect", "a", "--pause", bad}).mode, Mode::UsageError) << bad;
+}
+
+// What the program prints for a usage error is the error first and the usage after it.
+TEST(CommandLineOptions, UsageErrorTexts)
+{
+    EXPECT_EQ(parse({"collect"}).error, CommandLineOptions::noAddressError());
+
+    const QString usage = CommandLineOptions::usage().trimmed();
+    ASSERT_FALSE(usage.isEmpty());
+    const QString error = parse({"fetch", "x"}).error;
+    const QString text = CommandLineOptions::usageErrorText(error);
+    const auto errorAt = text.indexOf(error);
+    EXPECT_GE(errorAt, 0) << qPrintable(text);
+    EXPECT_GT(text.indexOf(usage), errorAt) << qPrintable(text);
+}
